If the program is killed or the machine loses power while a backup is being made, the unfinished file stays in the destination folder. Later backups use other names, so it takes up space indefinitely. Making a backup should clear away the unfinished files of the same data that were clearly abandoned, without disturbing a copy that another workstation may be writing at that moment.

makeBackup writes each copy under a temporary name: the final path, then the process id, then ".parcial". PartialCopy owns that name and probably deletes the file when it goes out of scope without keep(). That covers the early returns, but no destructor runs when the process is killed or the power fails. The leftover is also never overwritten, because the next run builds its name from a new time and usually another process id. Each leftover can be about as large as the data, so the folder slowly fills with files that are not backups.

The process id in the name looks like a way to recognise a dead owner, but it is no use here. The destination may be shared between workstations, and an id from another machine says nothing on this one. Age is the safer test. A copy in progress keeps writing to its file, so a file untouched for more than one day is almost certainly abandoned, and a day also absorbs ordinary clock differences between machines. The cost is that a fresh leftover waits for a later backup.

I want the cleanup before the new copy starts, because the space it frees may be what that copy needs. As a result, old leftovers go even when the backup then fails, which is harmless because they are not finished copies. A leftover that cannot be deleted must not fail the backup, so the removal is best effort. I also keep it out of BackupMade: made.removed is for older copies taken out by the rotation, and an unfinished file is not one of them.

The match has to stay within the same data. A plain prefix match for "loja" would also catch files of "loja_2", so the pattern requires eight characters, an underscore and six characters right after the prefix and its underscore, which is the shape of the date and time in a copy's name. The pattern ends in a wildcard after ".parcial", so a "-journal" or "-wal" file left beside the copy goes too. The suffix becomes one constant, used both to build the name and to search for it, so the two cannot drift apart. The resulting temporary name is the same as today.

Take dados_20250310_180005.sqlite3.4312.parcial, last written on 10 March at 18:00, and a backup of "dados" made on 12 March at 18:00. Today that file is still there afterwards; with the cleanup it is deleted before the new copy is written. If the backup runs on 10 March at 18:30 instead, the file is only half an hour old and stays in both cases. A test should set the modification time of such a file two days back and check that makeBackup removes it, while a recent one and an old one named for "dados_2" both survive.

@@ -54,6 +54,29 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// Ends the temporary name of an unfinished copy; its journals add their own suffix after it.
+constexpr char partialSuffix[] = ".parcial";
+
+// An unfinished file untouched for longer than this belongs to no copy still being made.
+constexpr int abandonedAfterDays = 1;
+
+// Removes what copies of this data left behind when their process was killed, since PartialCopy
+// had no chance to. The process id in the name may be another workstation's, so only the age
+// tells. A file that cannot be removed is left for the next backup.
+void removeAbandoned(const QString &folder, const QString &prefix)
+{
+    // The date and time are part of the pattern: "loja" must not match the files of "loja_2".
+    const QString pattern = prefix + QLatin1String("_????????_??????*") +
+                            QLatin1String(partialSuffix) + QLatin1Char('*');
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 
 // Stops at the first copy it cannot remove and records why in rotationProblem. The copies after it
 // stay, and makeBackup still succeeds because the new copy is already in place.
@@ -171,9 +194,11 @@
     const bool server = database.location().kind == store::DataLocation::Kind::Postgres;
     const QString path = newCopyPath(folder, prefix, QDateTime::currentDateTime(),
                                      server ? QStringLiteral(".dump") : QStringLiteral(".sqlite3"));
+    // Before the copy is written: the space this frees may be needed for it.
+    removeAbandoned(folder, prefix);
     // The process in the name: two workstations copying in the same second never share it.
-    PartialCopy partial(path +
-                        QStringLiteral(".%1.parcial").arg(QCoreApplication::applicationPid()));
+    PartialCopy partial(path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid()) +
+                        QLatin1String(partialSuffix));
     if (server) {
         QString schema;
         if (const store::Result r = schemaInUse(database, schema); !r)
